A Simulate or View pass should leave the controller as it found it, but some of what a program sets during the pass outlives it. The distance mode (absolute or incremental), the local offsets, the unit that G23 returns to, and the depth, R plane and drilling axis of a canned cycle are not put back when the run state is restored. The next line typed or run can then move the machine differently from what the operator expects. These values should come back exactly as they were before the pass, also when the pass changed the unit.

The snapshot exists so that a pass which only plans moves has no lasting effect. SaveRunState copies live globals such as g_MotionMode into g_snapshot, and RestoreRunState writes them back. Any mode a program can change that is missing from the snapshot simply keeps the value the pass gave it. Four groups are missing: g_DistanceMode with g_DistanceModeSaved, g_LocalOffset, g_PreviousUnit, and the canned-cycle values g_CycleDepth, g_CycleRPlane and g_CycleAxis.

The distance mode matters most. Suppose the controller is in absolute mode, so g_DistanceMode is 'Z', and the operator simulates a program that switches to incremental and never switches back. Under the present lines g_DistanceMode is still '[' after RestoreRunState. A later X10 typed by hand would then mean ten units further instead of position ten, unless some other code resets the mode at the end of a job, which still has to be checked. With the new lines the 'Z' saved at the start is written back, whatever the pass did.

The local offsets fail in the same way. If axis 0 has a local offset of 5 before the pass and the simulated program sets it to 12.5, it stays 12.5 today and becomes 5 again with the change. The work offsets and work shifts already go through the snapshot, so leaving out the third kind of offset looks like an oversight and not a decision.

The canned-cycle values are tied to something the snapshot already holds. g_MotionMode is saved and restored, and words that begin with an axis letter run whatever motion word it names. A plain motion word clears the cycle state, so a pass that ends on one can leave the depth cleared while RestoreRunState puts g_MotionMode back to a drilling word. The mode and the values it needs then disagree. Restoring depth, R plane and drilling axis along with the mode keeps them consistent. The dwell of G82 lives in g_CycleDwellMs, which the interpreter state header mentions but does not declare, so I leave it out of this change.

The previous unit has a twist of its own, because the restore itself probably disturbs it. RestoreRunState calls SetUnits when the saved unit differs from g_CurrentUnit, and SetUnits presumably records the unit it leaves as the previous one. Take millimetres (2) in force with inches (0) before them, and a pass that switches to centimetres (1). Today the unit comes back to 2, but g_PreviousUnit would end up as 1, so G23 would go to centimetres. With the change it is 0 again. A pass that switches away and back by itself never reaches the SetUnits call, yet can still alter g_PreviousUnit, so the restore must not depend on that condition.

That settles where the new restore goes: directly after the conditional SetUnits call and outside its condition. Placed before it, the saved lengths would be rescaled although they are already in the saved unit, and the previous unit would be overwritten again. Placed after it, the plain copies have the last word. This also avoids rounding: an offset that is converted to inches and back could differ in its last bits, whereas the copy is exact. The comment already there explains the same rule for the other copies, so I only add what is particular to the previous unit.

I group the values in a small struct, ProgramModes, held as one member of RunStateSnapshot, with one function to fill it and one to write it back. Adding seven separate members would also work, but the save and restore halves would then be spread through two long functions, and a half that someone forgets is exactly the kind of gap being closed here. With the two functions next to each other, a missing counterpart is easy to spot. The local offsets go through the existing Copy template, which checks the array sizes at compile time.

I considered putting these values back in RestoreSavedSwitches, because it is a shared step, but that would be wrong. The restart preamble calls it alone when the job goes on from the point the pass reached, and there the distance mode and offsets of the pass are probably the ones the job needs. Keeping the new restore in RestoreRunState leaves the smaller restore functions with their present effect.

No signature changes, and callers of SaveRunState and RestoreRunState need nothing new. What they will notice is that these seven globals hold their earlier values after a restore. The snapshot is still filled once per save and must still be filled before it is read, so the existing rule about ordering applies to the new member too.

A test should set each value to something distinctive, call SaveRunState, overwrite all of them, call RestoreRunState and compare for exact equality. A second case should change the unit between the two calls and check g_PreviousUnit and a local offset, because that is where the order matters. A third should change only g_PreviousUnit and leave g_CurrentUnit alone, to pin down that the restore does not hang on the SetUnits condition.

@@ -28,6 +28,22 @@
 
 namespace {
 
+// Program state that outlasts the line that sets it: the distance mode, the local offsets, the
+// unit before the current one and the values of a canned cycle. Lengths are in the unit in force
+// when the snapshot was taken.
+struct ProgramModes {
+    // The unit G23 goes back to.
+    int previousUnit;
+    char distanceMode;
+    char distanceModeSaved;
+    float localOffset[app::kMaxAxes];
+    // These belong to the saved motion mode: when that is a drilling word, a line with axis words
+    // alone drills with them.
+    float cycleDepth;
+    float cycleRPlane;
+    int cycleAxis;
+};
+
 // Holds one copy of the interpreter state while a pass plans moves without making them.
 // SaveRunState fills it from the live globals and hands the pass its own map switches and virtual
 // inputs. RestoreRunState writes it all back at the end, whereas the restart preamble calls the
@@ -40,6 +56,7 @@
     float workOffset[app::kMaxAxes];
     float workShifts[app::kMaxAxes][app::kWorkShiftCount];
     int motionMode;
+    ProgramModes programModes;
     int softLimitsOn;
     int knifeActive;
     int knifeSwivelMode;
@@ -83,6 +100,29 @@
     switches[motion::kPreviewGridSwitch] = g_GridMap.area.inEffect;
 }
 
+// SaveProgramModes and RestoreProgramModes mirror each other: a member added to ProgramModes needs
+// a line in both.
+void SaveProgramModes(ProgramModes& modes) {
+    modes.previousUnit = g_PreviousUnit;
+    modes.distanceMode = g_DistanceMode;
+    modes.distanceModeSaved = g_DistanceModeSaved;
+    Copy(g_LocalOffset, modes.localOffset);
+    modes.cycleDepth = g_CycleDepth;
+    modes.cycleRPlane = g_CycleRPlane;
+    modes.cycleAxis = g_CycleAxis;
+}
+
+// Plain copies without any conversion, so the saved unit has to be in force already.
+void RestoreProgramModes(const ProgramModes& modes) {
+    g_PreviousUnit = modes.previousUnit;
+    g_DistanceMode = modes.distanceMode;
+    g_DistanceModeSaved = modes.distanceModeSaved;
+    Copy(modes.localOffset, g_LocalOffset);
+    g_CycleDepth = modes.cycleDepth;
+    g_CycleRPlane = modes.cycleRPlane;
+    g_CycleAxis = modes.cycleAxis;
+}
+
 // Builds a mask of spaces with one mark at the axis's own position: axis 2 gives two spaces, then
 // '*', then spaces to the end.
 void SetAxisRate(int axis, float feed, int mode) {
@@ -104,6 +144,7 @@
     // The table has two dimensions, and Copy cannot assign its rows because they are arrays.
     std::memcpy(s.workShifts, g_WorkShifts, sizeof s.workShifts);
     s.motionMode = g_MotionMode;
+    SaveProgramModes(s.programModes);
     s.softLimitsOn = SoftLimitsEnabled() ? 1 : 0;
     s.knifeActive = g_KnifeActive;
     s.knifeSwivelMode = g_KnifeSwivelMode;
@@ -143,6 +184,10 @@
     // The unit comes first because SetUnits rescales the values in force; called after the copies
     // below, it would rescale numbers already in the saved unit.
     if (s.unit != g_CurrentUnit) SetUnits(s.unit);
+    // Not only when the unit differs: a pass that switched the unit and switched it back still
+    // leaves another previous unit. After SetUnits, so that the saved previous unit stands
+    // whatever that call left there.
+    RestoreProgramModes(s.programModes);
     std::copy(std::begin(s.moveTarget), std::end(s.moveTarget), g_MoveTarget);
     // Nothing moved: the planner stands where the pass began.
     RestoreSavedPosition();
